Several print formatter tests do not check the pen or brush that a shape or text is really drawn with. They look at the first or the last pen or brush recorded on the page. A captioned frame in the wrong pen style, a text with a filled background further down a page or on page 2, or a graphic's fill in the wrong colour would therefore pass. Make these tests check the state in effect at the drawing operation itself: for the texts of both pages, the frame, the line after it, the graphic's fill and the text after the graphic. Keep the existing checks.

A page metafile is a sequence in which a set-pen or set-brush record governs the drawing records after it, until the next one of its kind. The tests that care about pens and brushes ignore that sequence. They collect the state records of one kind with `RecordsOf` and then look at `brushes[0]`, `brushes.back()` or `pens.back()`. That says which state was recorded first or last, not which state a given text or shape was drawn in. The comments beside these checks promise the second thing, so the tests claim more than they verify.

The text test shows this clearly. It says that text is drawn without background, but it only checks that the first brush of page 1 is clear. Suppose page 1 recorded a clear brush, the text "HEAD", a solid brush and then the text "left". `brushes[0].Brush.Style` would still be `Clear` and the test would pass, although "left" would get a filled cell. Page 2 has its texts compared, but its brushes are not looked at there. If I pair each text with its brush, the same sequence gives `Clear` for "HEAD" and `Solid` for "left", so the check fails and its message names page 1 and "left".

The frame test has a similar hole. Suppose the records were a solid pen, the rounded rectangle and then the line, with no dotted pen in between. `pens.back().Pen.Style` is `Solid`, which is what the test expects, and the check on `rounded[0]` compares only the rectangle and its corners. A frame that lost its dotted outline would therefore get past these checks on the recording. When the rectangle is paired with its pen, that sequence gives `Solid` where `Dot` is expected, and the test fails.

The graphics test compares the fill's rectangle but not its brush, so a fill in white would pass as well as one in the colour the callback sets. Its last check, on `brushes.back()`, does not tie the clear brush to the text after the graphic. It would also hold if the clear brush were recorded after that text.

The file already has the right idea for fonts: `TextsOf` keeps the font in effect as it goes through the records. I do the same for pens and brushes in a small template, `DrawnOf<R>`, which returns each record of type `R` together with the pen and brush that apply to it. A template suits this because four kinds of record need it: `TMetaText`, `TMetaRoundRect` together with `TMetaLine`, and `TMetaFillRect`. A separate loop in each test would repeat the same logic.

I considered adding a brush to `TPlacedText` instead. That would force another value into every expected text in the comparisons that use it, and it would not help with the frame, the line or the fill. I also considered comparing the full record list of a page. That would tie the tests to the exact number and order of state changes, which is a detail of the recording rather than what the tests are about.

The starting values need some care. A record that comes before any set-pen or set-brush record gets a default-constructed `TCanvasPen` or `TCanvasBrush`, and both default to a solid style. For texts this is the safe direction, because a page that never records a clear brush fails the check instead of passing it. For the line after the frame, the default cannot hide a missing restore. The frame must already have a `Dot` pen in effect, so the later line can only be `Solid` if another pen record comes in between.

For the line I take the last line record after asserting that there is one, because `DrawLine` is the last primitive that the test calls. For the frame I assert that there is exactly one, as the existing check on `rounded` does. The fill is compared with a whole brush, colour 0x00FF00 and solid style. The callback sets that colour through `SetBrushColor`, and the drawing surface documents that a colour makes a clear brush solid.

I keep the existing checks on the first and last state records. They are true, and they still say something of their own: a page's first brush is the clear one, and no other brush or pen style is left as the last record. Their comments change so that they describe just that, and the claim about how a text or line is drawn moves to the check that proves it. The fill's rectangle is still compared with the same expected value, only read through the paired record.

These checks rest on the recording canvas writing a changed pen or brush ahead of the operation that uses it. The header of the page metafile states exactly this order, so the tests should pass with the formatter as it is. Only test code changes. What the tests should pin down from now on is the state at each of these operations, so that a formatter which restores its pen or brush too late, or for some of the texts only, is caught where it goes wrong.

@@ -51,6 +51,30 @@
     for (const TMetaRecord& r : mf.Records()) {
         if (auto* f = std::get_if<TMetaSetFont>(&r)) font = f->Font;
         if (auto* t = std::get_if<TMetaText>(&r)) out.push_back({t->At, t->Text, font.Height, font.Style});
+    }
+    return out;
+}
+
+// One drawing record with the pen and brush in effect when it was drawn.
+template <typename R>
+struct TDrawn {
+    R Record;
+    TCanvasPen Pen;
+    TCanvasBrush Brush;
+};
+// Walks the records in order, as TextsOf does for fonts, and pairs every record of type R with the
+// last pen and brush set before it. The first or last state record of a page does not tell what a
+// given shape was drawn with. A record before any set-pen or set-brush record gets a
+// default-constructed pen or brush, both of them solid.
+template <typename R>
+std::vector<TDrawn<R>> DrawnOf(const TPageMetafile& mf) {
+    std::vector<TDrawn<R>> out;
+    TCanvasPen pen;
+    TCanvasBrush brush;
+    for (const TMetaRecord& r : mf.Records()) {
+        if (auto* p = std::get_if<TMetaSetPen>(&r)) pen = p->Pen;
+        if (auto* b = std::get_if<TMetaSetBrush>(&r)) brush = b->Brush;
+        if (auto* d = std::get_if<R>(&r)) out.push_back({*d, pen, brush});
     }
     return out;
 }
@@ -186,7 +210,11 @@
                               }));
     EXPECT_EQ(TextsOf(f.GetPageMetafile(2)),
               (std::vector<TPlacedText>{{{118, 118}, "HEAD", -42, 0}, {{118, 170}, "page 2", -42, 0}}));
-    // Text is drawn without background.
+    // Text is drawn without background: the brush in effect at each text is clear, on both pages.
+    for (int p = 1; p <= f.PageCount(); ++p)
+        for (const auto& text : DrawnOf<TMetaText>(f.GetPageMetafile(p)))
+            EXPECT_EQ(text.Brush.Style, TCanvasBrushStyle::Clear) << "page " << p << ": " << text.Record.Text;
+    // No other brush is recorded ahead of the clear one.
     auto brushes = RecordsOf<TMetaSetBrush>(page1);
     ASSERT_FALSE(brushes.empty());
     EXPECT_EQ(brushes[0].Brush.Style, TCanvasBrushStyle::Clear);
@@ -264,7 +292,15 @@
     auto rounded = RecordsOf<TMetaRoundRect>(mf);
     ASSERT_EQ(rounded.size(), 1u);
     EXPECT_EQ(rounded[0], (TMetaRoundRect{{100, 200, 300, 400}, 26, 26}));  // corner: half the height of "X"
-    // The next line primitive restores the element's solid pen.
+    // The frame is drawn with the dotted pen of style 2.
+    auto frames = DrawnOf<TMetaRoundRect>(mf);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Pen.Style, TCanvasPenStyle::Dot);
+    // The next line primitive restores the element's solid pen before it draws.
+    auto lines = DrawnOf<TMetaLine>(mf);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().Pen.Style, TCanvasPenStyle::Solid);
+    // The solid pen is also the last one recorded.
     auto pens = RecordsOf<TMetaSetPen>(mf);
     EXPECT_EQ(pens.back().Pen.Style, TCanvasPenStyle::Solid);
 }
@@ -341,13 +377,19 @@
     f.Run();
     ASSERT_EQ(f.PageCount(), 1);
     const TPageMetafile& page = f.GetPageMetafile(1);
-    auto fills = RecordsOf<TMetaFillRect>(page);
+    auto fills = DrawnOf<TMetaFillRect>(page);
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].Rect, (TCanvasRect{seen.Left, seen.Top, seen.Left + 10, seen.Top + 10}));
+    EXPECT_EQ(fills[0].Record.Rect, (TCanvasRect{seen.Left, seen.Top, seen.Left + 10, seen.Top + 10}));
+    // The fill has the callback's colour; setting it made the clear brush solid.
+    EXPECT_EQ(fills[0].Brush, (TCanvasBrush{0x00FF00, TCanvasBrushStyle::Solid}));
     auto texts = TextsOf(page);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].FontHeight, -42);
-    // The text after the graphic has no background again.
+    // The text after the graphic has no background again: its own brush is clear.
+    auto drawnTexts = DrawnOf<TMetaText>(page);
+    ASSERT_EQ(drawnTexts.size(), 1u);
+    EXPECT_EQ(drawnTexts[0].Brush.Style, TCanvasBrushStyle::Clear);
+    // The graphic's brush is not the last one recorded.
     auto brushes = RecordsOf<TMetaSetBrush>(page);
     EXPECT_EQ(brushes.back().Brush.Style, TCanvasBrushStyle::Clear);
 }
